When an OpenSSL call fails, the `CryptoError` carries only a fixed text. OpenSSL's own reason is dropped from the message, yet stays in the thread's error queue, where later OpenSSL code can mistake it for its own failure.

Failures of the cipher calls and of the random source should state OpenSSL's reason whenever it can be told apart from older entries. Setup and processing failures should also say whether the data was being enciphered or deciphered. These operations should leave no queue entries of their own, and should neither report nor remove entries that were already waiting. The exception type stays `CryptoError`.

The OpenSSL calls here are handled in one pattern: if the result is not the expected one, throw a `CryptoError` with a literal. That is enough to stop the caller, but it throws away what OpenSSL knows. "cannot set up AES-256-CBC" reads the same whether the algorithm is unavailable or memory ran out, and "the secure random source failed" says nothing about which part of the source refused.

The second half of the problem is less obvious. OpenSSL records a failure in an error queue that belongs to the thread, and nothing in the cipher path or in `RandomBytes` takes the entry out again. Some OpenSSL interfaces, the TLS ones among them, consult that queue to decide what their own result means. A stale entry from a failed decipher can therefore make a later, unrelated call on the same thread look broken.

A bad cipher text is the ordinary way to get there. `EVP_CipherFinal_ex` checks the padding, fails, and queues an entry whose reason is "bad decrypt". The `GameDataManager` envelope code deciphers text that it is handed, so this is an expected failure and not only a sign of a broken installation. It is also the easiest one to reproduce.

The simplest remedy would be `ERR_clear_error` before or after the work. I reject it because it also wipes entries that other code on the thread has queued and not yet read. OpenSSL has a better tool: `ERR_set_mark` remembers the present top of the queue, and `ERR_pop_to_mark` removes whatever was added above it. If the queue is empty, the mark is not set, and the pop then removes everything, which is right because everything in it is new.

The clean-up has to happen on every way out, including the throws. The file already solves that for the cipher context with `CipherContextFree` and a `unique_ptr`, so I follow the same idea with a small scope class, `OpenSslErrorScope`. Its constructor sets the mark and its destructor pops to it. I declare it before the `CipherContext`, so it is destroyed after the context and also covers anything queued while the context is freed.

The same object is the natural place to build the message, because it knows what the queue looked like at the start. Its `Throw` takes the fixed text, appends the reasons in parentheses if there are any, and throws a `CryptoError`. The string is complete before the throw, so the destructor can safely empty the queue during unwinding.

Choosing which entries to report needs care. If the queue is empty at the start, all entries found after a failure belong to this operation, and I can read them with `ERR_get_error`, which returns the oldest first. That order is useful, since one failure can queue several entries and the first is usually nearest the cause. I join them with "; ".

If something was already waiting, reading from the oldest end would consume entries that are not ours. In that case I only look at the newest entry with `ERR_peek_last_error` and compare it with the newest one from before. If the two codes differ, the newest entry is ours and is reported. If they are equal, I cannot tell a repeated failure from no new entry at all, so the message stays without a reason. A missing reason is better than somebody else's.

For the text I use `ERR_reason_error_string`, which gives short words and no numbers. It can return a null pointer for a code it has no text for, and building a `std::string` from that would be undefined behaviour. The fallback is `ERR_error_string_n` into a 256-byte buffer, which always gives a terminated string containing the code. These are OpenSSL's descriptions of error codes, so the promise that a `CryptoError` never carries key material or plain text still holds.

Two of the fixed texts are vague about the operation as well. One function serves both directions, and "cannot set up AES-256-CBC" and "AES-256-CBC failed" do not say which one was running. I add the direction to those two through a small `DirectionName` helper. The texts for the last block already differ by direction and for deciphering name the likely cause, so they keep their wording and only gain the reason. The same goes for the allocation and random source texts.

Take a cipher text of one block whose deciphered last byte is 0, with an empty queue beforehand. No valid padding ends in 0, so the final call fails. Today the message is "AES-256-CBC deciphering failed: bad padding or wrong key", and the "bad decrypt" entry is still queued once the exception is caught. With the scope in place the message ends in "bad padding or wrong key (OpenSSL: bad decrypt)", and the queue is empty again.

Now take the same cipher text with an unrelated entry already waiting. Today the queue ends up holding both entries. Afterwards the newest code differs from the remembered one, so the message again gets "(OpenSSL: bad decrypt)", and popping to the mark leaves exactly the unrelated entry. If the waiting entry happens to have the very same code, the message has no suffix, and the queue still returns to that single entry.

In `RandomBytes` the scope goes after the result is allocated and before the source is asked. A count of zero still skips `RAND_bytes` and returns an empty vector, so there the scope sets and releases its mark without any effect. The check on an overlarge count throws before the scope exists and needs no reason, because OpenSSL has not been called at that point.

Callers keep catching `CryptoError`, and the existing tests that I know of check the exception type, not its wording. Code that compares the full text would notice the difference, which still has to be checked. A test should decipher a block with bad padding and assert that `ERR_peek_error` returns 0 afterwards and that the message contains "OpenSSL: ". A second one should queue an entry first and assert that it is the only one left. I would not pin the exact reason words, since they belong to OpenSSL and can change between its releases.

@@ -4,7 +4,9 @@
  * checks sizes before OpenSSL gets bare pointers. The output holds cipher text alone, so the
  * caller must keep the initialisation vector for deciphering. Base64 reading uses a table built at
  * compile time from the alphabet used for writing, so the two cannot drift apart. No call changes
- * state kept here.
+ * state kept here. OpenSSL does keep state: an error queue for each thread. A failed library call
+ * has its reason copied from there into the CryptoError, and the entries it made are then removed,
+ * while entries that other code left waiting stay.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -13,12 +15,75 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace platform {
 
 namespace {
+
+// The words OpenSSL has for an error code, such as "bad decrypt".
+std::string ReasonText(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) {
+        return reason;
+    }
+    // Some codes, system errors among them, may have no words of their own. The long form always
+    // holds at least the number, and OpenSSL cuts it to the buffer and terminates it.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Covers one operation that calls OpenSSL. The error queue belongs to the thread and outlives the
+// call that filled it, so an entry left behind could be taken for the failure of a later,
+// unrelated call. The destructor removes what was queued since the constructor ran, on success and
+// on a throw alike.
+class OpenSslErrorScope {
+public:
+    // On an empty queue no mark can be set. Popping then removes everything, which is right: all
+    // of it is new.
+    OpenSslErrorScope() : newestBefore_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+    // Throws the message with OpenSSL's reasons behind it: "AES-256-CBC deciphering failed: bad
+    // padding or wrong key (OpenSSL: bad decrypt)". Without a known reason the message stands
+    // alone.
+    [[noreturn]] void Throw(const std::string& message) const {
+        const std::string reasons = NewReasons();
+        if (reasons.empty()) {
+            throw CryptoError(message);
+        }
+        throw CryptoError(message + " (OpenSSL: " + reasons + ")");
+    }
+
+private:
+    std::string NewReasons() const {
+        if (newestBefore_ != 0) {
+            // Reading from the old end would take entries that belong to other code, so only the
+            // newest one is looked at. An unchanged code may mean that nothing was added; no
+            // reason is better than a foreign one.
+            const unsigned long newest = ERR_peek_last_error();
+            return newest == 0 || newest == newestBefore_ ? std::string() : ReasonText(newest);
+        }
+        // The queue was empty, so every entry is ours. One failure can queue several; they come
+        // out oldest first, which puts the one nearest the cause in front.
+        std::string reasons;
+        for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            reasons += ReasonText(code);
+        }
+        return reasons;
+    }
+
+    // Code of the newest entry when the scope began, or 0 for an empty queue.
+    unsigned long newestBefore_;
+};
 
 // Frees the context on every way out of the cipher function, including the throws.
 struct CipherContextFree {
@@ -27,6 +92,12 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
 enum class Direction { Encrypt, Decrypt };
+
+// For error messages: both directions run through the same calls, so the text has to tell them
+// apart.
+std::string DirectionName(Direction direction) {
+    return direction == Direction::Encrypt ? "enciphering" : "deciphering";
+}
 
 Crypto::Bytes RunAes256Cbc(Direction direction, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                            std::span<const std::uint8_t> input) {
@@ -50,28 +121,30 @@
                           std::to_string(input.size()) + " bytes");
     }
 
+    // Stands before the context so that it is destroyed after it and also covers the freeing.
+    const OpenSslErrorScope errors;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) {
-        throw CryptoError("cannot allocate an AES context");
+        errors.Throw("cannot allocate an AES context");
     }
     const int encrypt = direction == Direction::Encrypt ? 1 : 0;
     // PKCS#7 padding is OpenSSL's default for block modes; it stays on.
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt) != 1) {
-        throw CryptoError("cannot set up AES-256-CBC");
+        errors.Throw("cannot set up AES-256-CBC " + DirectionName(direction));
     }
 
     // The spare block is needed: 16 plain bytes get a whole block of padding and come out as 32.
     Crypto::Bytes output(input.size() + Crypto::kAesBlockSize);
     int written = 0;
     if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
-        throw CryptoError("AES-256-CBC failed");
+        errors.Throw("AES-256-CBC " + DirectionName(direction) + " failed");
     }
     int finalWritten = 0;
     // Deciphering holds back the last block until this call, which checks and strips the padding.
     // Passing shows that the padding fits, not that the key was right.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
-        throw CryptoError(direction == Direction::Decrypt ? "AES-256-CBC deciphering failed: bad padding or wrong key"
-                                                          : "AES-256-CBC failed to complete the last block");
+        errors.Throw(direction == Direction::Decrypt ? "AES-256-CBC deciphering failed: bad padding or wrong key"
+                                                     : "AES-256-CBC failed to complete the last block");
     }
     // Cuts off the unused end: 20 plain bytes get a 36-byte buffer, of which 16 + 16 = 32 are
     // kept.
@@ -113,9 +186,10 @@
         throw CryptoError("too many random bytes requested");
     }
     Bytes bytes(count);
+    const OpenSslErrorScope errors;
     // For a count of zero the source is not asked and the result is empty.
     if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-        throw CryptoError("the secure random source failed");
+        errors.Throw("the secure random source failed");
     }
     return bytes;
 }
